When a replay is refused because of its event count or an event's payload, the message should say how the count is wrong, or which event and frame failed. Today it does neither, so the fault in a refused file is hard to find.

In `readEvents` a count that cannot be decoded and a count above `4ull * r.frames + 16` share one condition and one text, "events: a bad event count". The first means the bytes are damaged, while the second means the count disagrees with the frame count, and the text doesn't tell them apart or give either number. Further down, when `readPayload` fails, the loop returns false with whatever text is in `error`. That call receives the event, the running position and the clock, but not the index `i`, so its message cannot say which event of the run was at fault.

I separate the two count failures and give the rejected value, the limit and the frame count when the limit is exceeded. For payloads I add the location in the loop, where `i` and `frame` are both at hand. Passing the index into `readPayload` would widen its signature and probably that of its helpers, and each message would have to repeat the same suffix. I put the location at the end of the text, and both count messages still begin with the present wording, so code that searches for the present texts still finds them. A comparison against the whole text would break, so that still has to be checked in the tests.

Take a replay of 100 frames, where the limit is 416. With a count of 500, the message today is "events: a bad event count"; it becomes `events: a bad event count: 500 is over 416, the most for "frames" 100`. If the bytes end inside the count, today's text is the same as for 500, and the new one ends in "cut short or longer than 64 bits". If the payload of event 7 at frame 120 is refused in a longer run, the message keeps its text and gains " (event 7, frame 120)". The index counts from 0, like the loop.

Which files are accepted does not change: the limit is the same, a count of exactly 416 still passes for 100 frames, and the limit is still checked before the count is used any further. A test should pin down both count messages, and a bad payload in an event other than the first, so that a wrong index shows. `BestRunWatch.cpp` puts the path in front of `error`, so the extra detail reaches that output with no change there.

@@ -363,8 +363,13 @@
     uint64_t count;
     // The count is bounded by the frames before it sizes the reserve below: 100 frames allow at
     // most 416 events.
-    if (!in.varint(count) || count > 4ull * r.frames + 16)
-        return fail(error, "events: a bad event count");
+    const uint64_t most = 4ull * r.frames + 16;
+    if (!in.varint(count))
+        return fail(error, "events: a bad event count: cut short or longer than 64 bits");
+    if (count > most)
+        return fail(error, "events: a bad event count: " + std::to_string(count) + " is over " +
+                               std::to_string(most) + ", the most for \"frames\" " +
+                               std::to_string(r.frames));
     uint64_t frame = 0;
     int64_t clock = r.clock;
     Vec2 at;
@@ -384,7 +389,12 @@
         Event e;
         e.frame = static_cast<uint32_t>(frame);
         e.kind = static_cast<Event::Kind>(kind);
-        if (!readPayload(in, e, at, clock, error)) return false;
+        if (!readPayload(in, e, at, clock, error)) {
+            // readPayload is not told the event's index, so its message gets the place here. It
+            // goes at the end, which keeps the start of the text as readPayload set it.
+            error += " (event " + std::to_string(i) + ", frame " + std::to_string(frame) + ")";
+            return false;
+        }
         r.events.push_back(e);
     }
     return true;
